The real modal run of a form is documented to return when the form is destroyed as well as when it closes, but the destroyed case is untested. Please cover it, because a mistake there would freeze the program or touch a dead window.

TModalDialogs::ExecModal promises to return when the window closes (is hidden) or is destroyed, and to give 0 for any window that is not a QDialog. The present checks look at a form that outlives its run: they ask it whether it is still visible and whether windowModality is Qt::NonModal again. The file's opening comment likewise says only that a real modal run returns. The second half of the promise, a form destroyed while it is up, has no check.

This case is riskier than an ordinary close. ExecModal receives the form by reference, and the modality has to be put back after the run, so the function probably handles the form again once its loop ends. For a destroyed form, that access must not happen, and the loop must still end. I therefore want a separate test for it, because the checks on isVisible and windowModality make no sense for a form that no longer exists.

I hold the form in a std::unique_ptr and reset it from a zero-delay QTimer, which fires once the modal loop runs. The scripted dialogs would not help here, since their ExecModal returns 0 at once without any loop, so the test uses a plain TModalDialogs. The callback first records whether QApplication::activeModalWidget() is the form; without that check, a run that never became modal could pass unnoticed. std::unique_ptr calls for <memory>, and the opening comment should mention the destroyed form too.

With a plain QWidget destroyed by the timer, the test expects ExecModal to return 0, wasModal to be true and the pointer to be null afterwards. Today no check here would notice if that same run failed to return. If the loop ever stopped ending on destruction, the new test would hang rather than report a failed expectation. I accept that, because a time limit inside the test would have to end the very loop that is being tested.

@@ -4,13 +4,14 @@
  * modal-dialog object and then restores it. It also checks that settings opened by application
  * name land in the one file the temporary-settings fixture redirects them to, that registry-style
  * key paths split into organization, application and group, and that a real modal run of a form
- * returns.
+ * returns, even when the form is destroyed while it is up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "components/ModalDialogs.h"
 #include "components/UserSettings.h"
@@ -128,5 +129,20 @@
   EXPECT_EQ(form.windowModality(), Qt::NonModal);
 }
 
+TEST(ModalDialogs, AFormDestroyedWhileModalEndsItsRun) {
+  auto form = std::make_unique<QWidget>();
+  bool wasModal = false;
+  // The form goes away inside its own modal loop, without being closed first. ExecModal has to
+  // return all the same and must not touch the form again.
+  QTimer::singleShot(0, [&] {
+    wasModal = QApplication::activeModalWidget() == form.get();
+    form.reset();
+  });
+  TModalDialogs real;
+  EXPECT_EQ(real.ExecModal(*form), 0);
+  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(form == nullptr);
+}
+
 }  // namespace
 }  // namespace orb
